Make every timed motion in the split-up cutscene finish exactly where it is meant to finish, whatever the frame timing. Today a turn or flight is only applied in frames that fall strictly before its end time. The last pose is therefore always a little short, and one long frame can skip a brief turn altogether. The hero can then keep facing the wrong way through the conversation and jump round when the next turn begins. Times, routes, easing and dialogue should stay as they are, and motion inside each window should look the same.

The scene moves its ships and the wreck with `cut::range` rows, whose functions compute a pose from `t`. A range row runs only in frames where start <= t < end, so the end time itself is never evaluated. The formulas are clearly written to arrive at their end: the comment in the 29 s turn works out that the heading is π at t = 29.5. No frame ever applies that value, because 29.5 lies outside the window.

Two things follow from this. With ordinary frames, each motion freezes at whatever pose the last frame inside the window gave. With a long frame, a short window can be passed without a single frame landing in it, and then the motion does not happen at all. One-shot rows do not have this weakness, because they run in the frame where `t` passes their time, however long that frame is. The cutscene base also has a `fixedStep` that advances the clock by a chosen amount per frame, so coarse steps are a legitimate way to play a scene and not just a hitch.

The hero's turn from 29.0 to 29.5 shows the problem best. With a step of 0.5 s and frames at exactly 29.0 and 29.5, the present row runs only at 29.0 and sets the heading to π/8, about 0.393. At 29.5 it is no longer due, so he keeps π/8 until the turn back at 68.0, whose formula starts from π, and there he flips at once. With the new code, the frame at 29.5 evaluates the same formula at 29.5 and sets π, about 3.142. The turn at 68.0 then starts from the heading he already has.

At a steady 60 frames per second the error is smaller but still present. The wingman's turn from 67.0 to 68.0 moves at π per second, so its last frame can be a full sixtieth of a second early. That leaves the heading 3 degrees short of π for the whole flight to the left. The hero's turn at 29.0 is faster, 7π/4 per second, so he can stay more than 5 degrees short. The new code gives both ships their exact final heading in the first frame at or after the end time.

I want each motion to be one item in the script that yields two rows: the existing range row, and a one-shot `cut::call` row at the end time that calls the same function with `to` instead of the frame's `t`. Passing `to` is important, because a late frame would otherwise push the heading formulas past their end, as they do not clamp. A small `timedMove` helper builds the pair, and an `operator<<` for it keeps the chained style of the script. Each formula is still written once.

A `cut::from` row looks simpler, but it would keep running after the motion is over. The wingman's approach to `wingWait` would then still be writing his position when he leaves at 68.0, and the turns would need clamping. Widening each window by a small margin only makes a skip less likely, and it lets the headings overshoot. Changing how range rows behave would reach every cutscene that uses them, which is too much for a problem I can solve here.

The order of rows needs a check. The script's `finish` sorts rows by start time and keeps rows of the same time in the order they were added, so the closing rows probably land at their proper times. Even in the order they are added, two motions of the same property never conflict: the hero's closing row at 29.5 precedes his turn at 68.0, and the wingman's row at 22.0 precedes his departure. If one frame jumps from 29.0 to 69.0, the heading is first set to π and then to the value of the return turn at 69.0, which is 9π/16.

A frame that lands exactly on an end time is also safe. The range excludes that time and the one-shot row includes it, so the pose is applied once. A frame that passes both start and end gets only the final pose, which is right for a motion that is already over. I convert all seven motions, including the wreck's drift and the hero's exit, so that no range in this scene follows a different rule.

A test should run the script with a 0.5 s step and check that the hero's heading is π after 29.5 and π/8 after 70.0, and that the wingman's is π after 68.0. It should also jump over the whole 9.0 to 22.0 window in one frame and expect the wingman at `wingWait`. The script now holds seven more rows, so any check that counts the rows of this scene would have to be looked at.

@@ -8,6 +8,27 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+// A timed motion as the two rows it takes. A range row runs only in the frames inside its window,
+// so the last of them stops short of the end, and a long frame can pass a brief window entirely.
+// The closing row runs in the frame that passes the end, however long that frame is.
+struct TimedMove {
+    CutsceneStep during;
+    CutsceneStep closing;
+};
+
+// pose gets the time to show: the frame's own time inside the window, then exactly `to`, never a
+// later one, because the turns do not clamp their formulas.
+TimedMove timedMove(double from, double to, const cut::Fn& pose) {
+    return {cut::range(from, to, pose), cut::call(to, [pose, to](double, double dt) { pose(to, dt); })};
+}
+
+// Lets a motion stand in a script's chain like a single row.
+CutsceneScript& operator<<(CutsceneScript& script, const TimedMove& move) {
+    return script << move.during << move.closing;
+}
+}  // namespace
 
 CutsceneSplitUp::CutsceneSplitUp() {
     sceneName = L"CutsceneSplitUp";
@@ -37,7 +58,7 @@
     const float H2 = static_cast<float>(H / 2);
     const Vector wingStart(-(h * 3.0f), low, 0), wingWait(h * -0.5f, low, 0);
     // p runs from 0 to 1 over 60 s, while the wreck drifts from (1.1h, 0) to (-0.5h, 1.2 H2).
-    script << cut::range(2.0, 62.0, [=](double t, double) {
+    script << timedMove(2.0, 62.0, [=](double t, double) {
         const double p = (t - 2.0) / 60.0;
         wreck->position = ease(1, Vector(h * 1.1f, 0, 0), Vector(h * -0.5f, H2 * 1.2f, 0), p);
         // The wreck spins one radian per second of cutscene time.
@@ -46,30 +67,31 @@
         const float s = static_cast<float>(1.25 - 0.75 * (1.0 - (1.0 - p) * (1.0 - p)));
         wreck->scale = Vector(s, s, s);
         wreck->updateVisuals();
-    }) << cut::say(6.0, TXT_CUTSCENESPLITUP1, 0, 2.0) << cut::range(9.0, 22.0, [=](double t, double) {
+    }) << cut::say(6.0, TXT_CUTSCENESPLITUP1, 0, 2.0) << timedMove(9.0, 22.0, [=](double t, double) {
         // wingStart equals the wingman's starting position, so the move from 9 s begins without a
         // jump.
         speaker2->position = ease(3, wingStart, wingWait, (t - 9.0) / 13.0);
     }) << cut::say(9.0, TXT_CUTSCENESPLITUP2, 0, 3.0) << cut::say(13.0, TXT_CUTSCENESPLITUP3, 0, 4.0)
            << cut::say(18.0, TXT_CUTSCENESPLITUP4, 0, 3.0) << cut::thrust(20.0, 1, 0.25f)
            << cut::say2(22.0, TXT_CUTSCENESPLITUP5, 0, 2.0) << cut::say2(25.0, TXT_CUTSCENESPLITUP6, 0, 3.0)
-           << cut::range(29.0, 29.5, [=](double t, double) {
+           << timedMove(29.0, 29.5, [=](double t, double) {
         // Half a second of turning: at t = 29.5 the heading is π/8 + 2 × 0.5 × 7π/8 = π, facing
-        // the other way.
+        // the other way. He keeps this heading until 68 s, so the turn must not be lost to a long
+        // frame.
         speaker->heading = static_cast<float>(kPi / 8.0 + 2.0 * (t - 29.0) * 7.0 * kPi / 8.0);
     }) << cut::say(30.0, TXT_CUTSCENESPLITUP7, 0, 2.0) << cut::say2(33.0, TXT_CUTSCENESPLITUP8, 0, 4.0)
            << cut::say2(38.0, TXT_CUTSCENESPLITUP9, 0, 3.0) << cut::say2(42.0, TXT_CUTSCENESPLITUP10, 0, 4.0)
            << cut::say2(47.0, TXT_CUTSCENESPLITUP11, 0, 3.0) << cut::say2(51.0, TXT_CUTSCENESPLITUP12, 0, 3.0)
            << cut::say2(55.0, TXT_CUTSCENESPLITUP13, 0, 2.0) << cut::say2(59.0, TXT_CUTSCENESPLITUP14, 0, 4.0)
            << cut::say(64.0, TXT_CUTSCENESPLITUP15, 0, 2.0)
-           << cut::range(67.0, 68.0, [=](double t, double) { speaker2->heading = static_cast<float>((t - 67.0) * kPi); })
-           << cut::thrust(68.0, 1, 0.5f) << cut::range(68.0, 73.0, [=](double t, double) {
+           << timedMove(67.0, 68.0, [=](double t, double) { speaker2->heading = static_cast<float>((t - 67.0) * kPi); })
+           << cut::thrust(68.0, 1, 0.5f) << timedMove(68.0, 73.0, [=](double t, double) {
         // After turning from 0 to π during 67–68 s, the wingman flies left to -1.2h over 5 s.
         speaker2->position = ease(2, wingWait, Vector(h * -1.2f, low, 0), (t - 68.0) / 5.0);
-    }) << cut::range(68.0, 70.0, [=](double t, double) {
+    }) << timedMove(68.0, 70.0, [=](double t, double) {
         // The reverse turn takes 2 s: at t = 70 the heading is π - 2 × 0.5 × 7π/8 = π/8 again.
         speaker->heading = static_cast<float>(kPi - (t - 68.0) * 0.5 * 7.0 * kPi / 8.0);
-    }) << cut::thrust(70.0, 0, 1.0f) << cut::range(70.0, 75.0, [=](double t, double) {
+    }) << cut::thrust(70.0, 0, 1.0f) << timedMove(70.0, 75.0, [=](double t, double) {
         // The end point lies 2h from (0, low) along heading π/8, because 0.9238795 and 0.3826835
         // are cos(π/8) and sin(π/8).
         speaker->position = ease(2, Vector(0, low, 0), Vector(0.9238795f * h * 2.0f, low + 0.3826835f * h * 2.0f, 0),
